The calculator windows promise that 写入计算稿 writes nothing from input they cannot use, but the tests hold only the earthwork window to that, with one negative depth. The pile, soil and road-corner windows need the same coverage for text that is not a number and, where the window refuses them, for negative figures and angles of 180 degrees or more. Cancelling the handbook's amount question should be covered too. A refused click must leave every text of the sheet and the undo history unchanged, corrected input must then write normally, and undoing a write must restore the rest of the sheet exactly.

The draft button has two outcomes: it writes a block of rows as one undo step, or it refuses and the sheet stays as it was. The first outcome is checked in detail through checkWritten. The second is thin. The earthwork test sets a depth of -1.5, clicks, and compares the row count, the name in row 2 and the history index. The soil test clicks once before anything is converted. Neither the pile nor the road-corner window is tested with an input it refuses.

That gap matters because each calculator has its own click handler and its own idea of what is usable. The windows' headers describe these rules: the pile calculator leaves a result empty when its inputs are not numbers or are negative lengths, the road-corner window refuses an angle of 180 degrees or more, and the soil window refuses a volume that is not a number. A mistake in one handler says nothing about the others, so one case in the earthwork window cannot stand for all of them.

The checks that do exist are also narrower than they look. After the refused earthwork click, a stray text in the remark column of row 1 passes: the row count is the same, row 2 still says 回填土, and if the text did not go through a command, the index is still 0. I want the assertion to be about the whole sheet, since that is what the user is promised.

The undo half of checkWritten has a similar weakness. It computes rowsBefore by subtracting the number of written rows and then asks only that the sheet has at least that many rows after the undo. Suppose the sheet has 20 rows before a write of three, so 23 after it. If the undo leaves 22 rows with two blank ones at the end, 22 >= 20 holds and the test passes, although the sheet has grown.

So I read every text of the sheet into a list of rows and compare two such lists. A plain equality check on nested lists would give a poor failure message, so a small function returns a sentence about the first difference, or an empty string when there is none. For the undo example it returns "22 rows instead of 20". For the stray remark it names the column and row, with the text found and the text expected. Comparing that string with QString() in QCOMPARE puts the sentence straight into the failure output.

For checkWritten I do not need a copy taken before the write, which would mean passing one more argument from every calculator test. I can take the texts after the write and drop the written rows, 2 to 1 + names.size(). What remains is what the undo has to bring back. This also tests the write itself: if the write had altered a row of the sheet's own, an undo that restores that row would now differ from the list. The exact row count is not a new demand on the program, because emptyCurrentRowIsFilled already requires it after an undo. The checks on the names and on the empty formula cells stay as they are.

For refusals I want one helper that clicks and then compares the texts, the history count and the history index. It has to verify first that the button is enabled. A disabled button ignores the click, and every later comparison would then pass for the wrong reason. The header of DraftButton ties the enabled state to an open sheet and not to the input, so requiring it is safe here.

A refusal may also raise a message box, and a modal box would block the test. The handbook case already solves this with a MessageBoxes script that records the texts. I move that into the helper and let it hand the recorded texts back on request, so the handbook test can still compare its message about choosing a weight. The script is set after the enabled check, because a failing QVERIFY returns from the helper at once and must not leave a script behind that points at a dead local.

The cases themselves are best as data rows per window. For the pit I use a working width and a depth that are not numbers, a negative depth and a negative length. For the piles I vary only the count and the diameter, because a volume summed over piles surely needs both, so a bad one should leave all four results empty. A bad rock length would probably spoil only one result and leave the others writable, which is a different rule and does not belong in a test about writing nothing. For the soil window I type "abc" into each of the four volume fields in turn, since any of them can be the source of the conversion.

The road corner gets a radius that is not a number, a negative radius, an angle that is not a number, a negative angle and exactly 180. The last is the boundary the window's description names, so it is the value where an off-by-one comparison would show. With radius 10 and angle 180 the test now expects both result fields empty, a hint, and an untouched sheet. With 10 and 60 it expects a quantity of 5.355 in row 2.

That second half belongs in every one of these tests. A window that refuses everything, or that stays stuck after one bad value, would satisfy a test made only of refusals. So after the refused click each test puts in usable figures in the same window and clicks again. The pit must then give 22.14, the piles 111.59, the soil conversion 0.951 and the corner 5.355. These are the quantities the tests for successful writes already rely on, so I am not introducing numbers of my own. In the pile, soil and corner windows the fields have to be cleared before typing, because typed keys would otherwise be appended to the bad text.

The handbook differs because its amount comes from a question and not from a field. ScriptedScale always returns true, so the cancel path is never taken. I give it a flag for the answer, true by default. The cancelled call still fills in "12", which is deliberate: a handler that ignored the return value would write 12*0.785[10], and the test would catch it. After the cancelled click the question has been asked once, so the accepted click brings the count to 2 instead of 1. I leave an amount that is not a number out, because whether the window then asks again or gives a message still has to be checked, and a scripted answer that never changes could loop.

The pit and pile figures are now needed twice each, so I put them into two small functions that take only the values the data rows vary. The pit function must keep the present order, with the slope set last. The dialog proposes a slope when the depth changes, and setting the depth after the slope could overwrite the 0.5. The pile function keeps using typeInto, since that window recomputes on key release.

In the original earthwork test I keep a refused click after the undo as well. At that point the history holds one undone command at index 0, so a new write would replace that command and leave the count at 1, and only the index would give it away. This is why the helper compares both numbers. No program code has to change for any of this: the tests only state what the windows' own descriptions already promise.

@@ -60,14 +60,90 @@
     return CalcFormat::formatFloat(CalcFormat::readNumber(result->text()), w.doc.quantityFormat);
 }
 
+// Every text of the sheet, row by row, header row and hidden columns included.
+using SheetTexts = QVector<QStringList>;
+
+SheetTexts sheetTexts(const SheetWindow &w)
+{
+    SheetTexts rows;
+    for (int row = 0; row < w.s.rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < w.s.colCount(); ++col)
+            texts << w.s.text(col, row);
+        rows << texts;
+    }
+    return rows;
+}
+
+// The first difference between two states of the sheet, in words; empty when there is none.
+QString difference(const SheetTexts &expected, const SheetTexts &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int col = 0; col < expected[row].size(); ++col) {
+            if (actual[row].value(col) != expected[row][col])
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(col), QString::number(row), actual[row].value(col), expected[row][col]);
+        }
+    }
+    return QString();
+}
+
+// Clicks the button where the window has nothing it can write: no text of the sheet changes and
+// the undo history stays as it is. Message boxes are recorded into *messages instead of shown.
+void checkRefused(SheetWindow &w, DraftButton *button, QStringList *messages = nullptr)
+{
+    // A disabled button would ignore the click and let the checks below pass for nothing.
+    QVERIFY(button->isEnabled());
+    const SheetTexts before = sheetTexts(w);
+    const int count = w.grid->commandHistory()->count();
+    const int index = w.grid->commandHistory()->index();
+    MessageBoxes::Script script;
+    MessageBoxes::setScript(&script);
+    QTest::mouseClick(button, Qt::LeftButton);
+    MessageBoxes::setScript(nullptr);
+    if (messages)
+        *messages = script.texts;
+    QCOMPARE(difference(before, sheetTexts(w)), QString());
+    // A write over an undone command keeps the count and moves only the index, so both are compared.
+    QCOMPARE(w.grid->commandHistory()->count(), count);
+    QCOMPARE(w.grid->commandHistory()->index(), index);
+}
+
+// A rectangular pit; 0.3, 1.5 and 3 give 22.14 m3. The slope comes last, since a change of the
+// depth may propose another one.
+void fillPit(TFrmEarthwork &f, const QString &workingWidth, const QString &depth, const QString &length)
+{
+    f.TxtWidth->setText(workingWidth);
+    f.TxtGDepth->setText(depth);
+    f.TxtSDepth->setText(QStringLiteral("0.8"));
+    f.TxtKLength->setText(length);
+    f.TxtKWith->setText(QStringLiteral("2"));
+    f.TxtUp->setText(QStringLiteral("0.5"));
+}
+
+// Bored piles, typed into empty fields; 10 and 0.8 give a bored volume of 111.59 m3.
+void fillPiles(TFrmPeg &f, const QString &count, const QString &diameter)
+{
+    typeInto(f.TxtZS, count);
+    typeInto(f.TxtZD, diameter);
+    typeInto(f.TxtZYXC, QStringLiteral("20"));
+    typeInto(f.TxtZZCD, QStringLiteral("0.5"));
+    typeInto(f.TxytZRYC, QStringLiteral("2"));
+    typeInto(f.TxtZDBG, QStringLiteral("2.5"));
+    typeInto(f.TXTZRBG, QStringLiteral("0.3"));
+}
+
 // Rows 2.. hold names, units and the quantities of the results; the sheet's own row follows them;
-// one undo takes them all away again.
+// one undo takes them all away again and leaves every other text as it is.
 void checkWritten(SheetWindow &w, const QStringList &names, const QList<const QLineEdit *> &results,
                   const QStringList &units)
 {
-    // The rows have already been written, so subtracting their count gives the row count before
-    // the write. After the undo the sheet must have at least that many rows.
-    const int rowsBefore = w.s.rowCount() - int(names.size());
+    // The rows have already been written, so the sheet without them is what the undo must bring
+    // back.
+    SheetTexts own = sheetTexts(w);
+    own.remove(2, int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         const int row = 2 + i;
         QCOMPARE(w.s.text(Col::Name, row), names[i]);
@@ -88,7 +164,8 @@
     QCOMPARE(w.grid->commandHistory()->count(), 1);
     w.grid->undo();
     QCOMPARE(w.s.text(Col::Name, 2), QStringLiteral("回填土"));
-    QVERIFY(w.s.rowCount() >= rowsBefore);
+    QCOMPARE(difference(own, sheetTexts(w)), QString());
+    QCOMPARE(w.grid->commandHistory()->index(), 0);
     // After the undo, the rows that held written entries must be empty in the formula column.
     for (int row = 3; row < 3 + names.size(); ++row)
         QVERIFY(w.s.text(Col::Formula, row).isEmpty());
@@ -99,6 +176,7 @@
 class ScriptedScale : public TFrmScale {
 public:
     QString amount;
+    bool accept = true; // false cancels the question
     int asked = 0;
     bool askedForArea = false;
 
@@ -107,9 +185,10 @@
     {
         ++asked;
         askedForArea = perArea;
+        // The amount is handed over even when cancelled, so that a caller ignoring the return
+        // value would write it.
         *answer = amount;
-        // Returning true accepts the answer, just as confirming a real prompt would.
-        return true;
+        return accept;
     }
 };
 
@@ -130,12 +209,7 @@
         // offWithoutSheet covers the disabled case.
         QVERIFY(f.BtnDraft->isEnabled());
         QCOMPARE(f.BtnDraft->text(), QStringLiteral("写入计算稿"));
-        f.TxtWidth->setText(QStringLiteral("0.3"));
-        f.TxtGDepth->setText(QStringLiteral("1.5"));
-        f.TxtSDepth->setText(QStringLiteral("0.8"));
-        f.TxtKLength->setText(QStringLiteral("3"));
-        f.TxtKWith->setText(QStringLiteral("2"));
-        f.TxtUp->setText(QStringLiteral("0.5"));
+        fillPit(f, QStringLiteral("0.3"), QStringLiteral("1.5"), QStringLiteral("3"));
         // No compute click comes first: the draft click computes the results itself before writing
         // them.
         QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
@@ -150,17 +224,42 @@
 
         // Unusable input writes nothing.
         f.TxtGDepth->setText(QStringLiteral("-1.5"));
-        // The row count is taken after checkWritten's undo, so any new row would show up as a
-        // change.
-        const int rows = w.s.rowCount();
-        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
-        QCOMPARE(w.s.rowCount(), rows);
-        QCOMPARE(w.s.text(Col::Name, 2), QStringLiteral("回填土"));
+        checkRefused(w, f.BtnDraft);
         // After the undo, the stack still holds the undone command at index 0. A new write would
         // push a command and move the index to 1.
         QCOMPARE(w.grid->commandHistory()->index(), 0);
     }
 
+    // Input the window cannot use writes nothing; once it is corrected, the same window writes.
+    void earthworkUnusable_data()
+    {
+        QTest::addColumn<QString>("workingWidth");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("working width not a number") << "abc" << "1.5" << "3";
+        QTest::newRow("depth not a number") << "0.3" << "abc" << "3";
+        QTest::newRow("negative depth") << "0.3" << "-1.5" << "3";
+        QTest::newRow("negative length") << "0.3" << "1.5" << "-3";
+    }
+    void earthworkUnusable()
+    {
+        QFETCH(QString, workingWidth);
+        QFETCH(QString, depth);
+        QFETCH(QString, length);
+        SheetWindow w;
+        prepare(w);
+        TFrmEarthwork f;
+        f.setSheetLink(w.link());
+        f.show();
+        fillPit(f, workingWidth, depth, length);
+        checkRefused(w, f.BtnDraft);
+        QVERIFY(f.Txtbulk->text().isEmpty());
+        QVERIFY(!f.LblHint->text().isEmpty());
+        fillPit(f, QStringLiteral("0.3"), QStringLiteral("1.5"), QStringLiteral("3"));
+        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
+        QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("22.14"));
+    }
+
     void pile()
     {
         SheetWindow w;
@@ -168,13 +267,7 @@
         TFrmPeg f;
         f.setSheetLink(w.link());
         f.show();
-        typeInto(f.TxtZS, QStringLiteral("10"));
-        typeInto(f.TxtZD, QStringLiteral("0.8"));
-        typeInto(f.TxtZYXC, QStringLiteral("20"));
-        typeInto(f.TxtZZCD, QStringLiteral("0.5"));
-        typeInto(f.TxytZRYC, QStringLiteral("2"));
-        typeInto(f.TxtZDBG, QStringLiteral("2.5"));
-        typeInto(f.TXTZRBG, QStringLiteral("0.3"));
+        fillPiles(f, QStringLiteral("10"), QStringLiteral("0.8"));
         QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
         // Row 2 holds the first written result, the bored volume, with its quantity written to
         // three decimals.
@@ -185,6 +278,39 @@
                      {f.TxtRFL, f.TxtRGZL, f.TxtRTTL, f.TxtRZJL}, QStringList(4, QStringLiteral("m3")));
     }
 
+    // Every volume depends on the count and the diameter, so either one spoils all four results.
+    void pileUnusable_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("count not a number") << "abc" << "0.8";
+        QTest::newRow("negative count") << "-10" << "0.8";
+        QTest::newRow("diameter not a number") << "10" << "abc";
+        QTest::newRow("negative diameter") << "10" << "-0.8";
+    }
+    void pileUnusable()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, diameter);
+        SheetWindow w;
+        prepare(w);
+        TFrmPeg f;
+        f.setSheetLink(w.link());
+        f.show();
+        fillPiles(f, count, diameter);
+        for (const QLineEdit *result : {f.TxtRFL, f.TxtRGZL, f.TxtRTTL, f.TxtRZJL})
+            QVERIFY(result->text().isEmpty());
+        QVERIFY(!f.LblHint->text().isEmpty());
+        checkRefused(w, f.BtnDraft);
+        // Typed keys are appended, so the fields are emptied first.
+        f.TxtZS->clear();
+        f.TxtZD->clear();
+        typeInto(f.TxtZS, QStringLiteral("10"));
+        typeInto(f.TxtZD, QStringLiteral("0.8"));
+        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
+        QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("111.59"));
+    }
+
     void soilConversion()
     {
         SheetWindow w;
@@ -194,7 +320,7 @@
         f.show();
         // Nothing has been converted yet, so the click must explain why in the hint and push no
         // command.
-        QTest::mouseClick(f.BtnDraft, Qt::LeftButton); // nothing converted yet
+        checkRefused(w, f.BtnDraft); // nothing converted yet
         QVERIFY(!f.LblHint->text().isEmpty());
         QCOMPARE(w.grid->commandHistory()->count(), 0);
         typeInto(f.TxtXF, QStringLiteral("1.2345"));
@@ -204,6 +330,35 @@
         test::saveShot(&w.window, QStringLiteral("draft-soil-sheet"));
         checkWritten(w, {"天然密实度体积", "夯实后体积", "松填体积"}, {f.TxtTMS, f.TxtHS, f.TxtST},
                      QStringList(3, QStringLiteral("m3")));
+    }
+
+    // Any of the four volumes may be the one converted from, so each is tried with a text.
+    void soilUnusable_data()
+    {
+        QTest::addColumn<int>("typedField");
+        QTest::newRow("TxtTMS") << 0;
+        QTest::newRow("TxtXF") << 1;
+        QTest::newRow("TxtHS") << 2;
+        QTest::newRow("TxtST") << 3;
+    }
+    void soilUnusable()
+    {
+        QFETCH(int, typedField);
+        SheetWindow w;
+        prepare(w);
+        TFrmTSf f;
+        f.setSheetLink(w.link());
+        f.show();
+        const QList<QLineEdit *> fields = {f.TxtTMS, f.TxtXF, f.TxtHS, f.TxtST};
+        typeInto(fields[typedField], QStringLiteral("abc"));
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY(i == typedField || fields[i]->text().isEmpty());
+        QVERIFY(!f.LblHint->text().isEmpty());
+        checkRefused(w, f.BtnDraft);
+        fields[typedField]->clear();
+        typeInto(f.TxtXF, QStringLiteral("1.2345"));
+        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
+        QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("0.951"));
     }
 
     void roadCorner()
@@ -226,6 +381,40 @@
         checkWritten(w, {"每个转角的路口面积", "转角转弯平侧石长度"}, {f.TxtMJ, f.TxtLD}, {"m2", "m"});
     }
 
+    void roadCornerUnusable_data()
+    {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("radius not a number") << "abc" << "60";
+        QTest::newRow("negative radius") << "-10" << "60";
+        QTest::newRow("angle not a number") << "10" << "abc";
+        QTest::newRow("negative angle") << "10" << "-60";
+        QTest::newRow("angle of 180 degrees") << "10" << "180";
+    }
+    void roadCornerUnusable()
+    {
+        QFETCH(QString, radius);
+        QFETCH(QString, angle);
+        SheetWindow w;
+        prepare(w);
+        TFrmSZCalc f;
+        f.setSheetLink(w.link());
+        f.show();
+        QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
+        typeInto(f.TxtVar1, radius);
+        typeInto(f.TxtVar2, angle);
+        QVERIFY(f.TxtMJ->text().isEmpty());
+        QVERIFY(f.TxtLD->text().isEmpty());
+        QVERIFY(!f.LblHint->text().isEmpty());
+        checkRefused(w, f.BtnDraft);
+        f.TxtVar1->clear();
+        f.TxtVar2->clear();
+        typeInto(f.TxtVar1, QStringLiteral("10"));
+        typeInto(f.TxtVar2, QStringLiteral("60"));
+        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
+        QCOMPARE(w.s.text(Col::Quantity, 2), QStringLiteral("5.355"));
+    }
+
     void handbook()
     {
         SheetWindow w;
@@ -236,13 +425,9 @@
         // Nothing chosen: a message, no question, nothing written.
         QVERIFY(f.BtnDraft->isEnabled());
         QVERIFY(f.BtnDraft->isVisible());
-        // The script records message texts instead of showing boxes. It is removed right after the
-        // click so that later boxes are not captured.
-        MessageBoxes::Script script;
-        MessageBoxes::setScript(&script);
-        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
-        MessageBoxes::setScript(nullptr);
-        QCOMPARE(script.texts, QStringList{QStringLiteral("请先在表格中选择一个规格的理论重量。")});
+        QStringList messages;
+        checkRefused(w, f.BtnDraft, &messages);
+        QCOMPARE(messages, QStringList{QStringLiteral("请先在表格中选择一个规格的理论重量。")});
         // When no weight is selected, the amount question is never reached.
         QCOMPARE(f.asked, 0);
         QCOMPARE(w.grid->commandHistory()->count(), 0);
@@ -253,8 +438,13 @@
         // factor in the written formula.
         f.asgrid->setCurrentCell(8, 3);             // size 10, square bar
         f.amount = QStringLiteral("12");
-        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
+        // Cancelling the question writes nothing; the next click asks again.
+        f.accept = false;
+        checkRefused(w, f.BtnDraft);
         QCOMPARE(f.asked, 1);
+        f.accept = true;
+        QTest::mouseClick(f.BtnDraft, Qt::LeftButton);
+        QCOMPARE(f.asked, 2);
         QVERIFY(!f.askedForArea);
         QCOMPARE(w.s.text(Col::Name, 2), QStringLiteral("方钢"));
         // The formula column holds the amount times the table weight with the size in brackets.
